Encryption and decryption always run the portable byte-by-byte code, even on 64-bit x86 processors that have AES instructions. Link traffic goes through this module, so that work is wasted on most machines we run on. We want blocks processed with those instructions when the processor offers them, for all three key sizes and in both directions. Results must be identical byte for byte, including when input and output are the same buffer. Other processors keep the portable code, and a build that defines BL_AES_PORTABLE must use it everywhere, so that it can still be tested.

At present AesEncryptBlock and AesDecryptBlock have one way to work. Each copies the input into a 16-byte array called state, adds a round key and goes on in software. Nothing in AesSchedule or in AesPrepareSchedule records what the processor can do, so a machine with AES instructions does the same byte arithmetic as one without them.

The need is speed only; the present results are right. The client code and the authentication code both call BlAesEncrypt, and the authentication code also decrypts through BlAesDecrypt. They all use one process-wide key, so a faster block function helps all of them without any change on their side.

I put the choice inside the two block functions, not in the code that loops over a buffer. The padded calls probably also process single blocks directly, and a choice made in the loop would leave those on the slow path. With the test at the top of AesEncryptBlock and AesDecryptBlock, whatever reaches them takes the same route. The price is one predictable branch per block, which is small next to ten or more rounds.

A table-based software version would be the other way to gain speed, but it needs several kilobytes of tables and still falls well short of the instructions. The instructions also need no new format for the encryption keys. The words array holds the round keys as bytes in order, and aesenc expects exactly that order when a round key is loaded from memory. I use unaligned loads, because a uint8_t array carries no 16-byte alignment guarantee and neither do the callers' buffers.

Decryption needs one more step. The inverse cipher of FIPS-197 adds the round key before the inverse column mix, whereas aesdec adds it after. The column mix is linear over xor, so both orders give the same state if the round key itself has been through the inverse column mix. That applies to the middle rounds; the first and last round keys stay as they are. I therefore keep a second array, inverse_words, and fill it once with the existing InvMixColumns when a key is installed. Doing that for each block instead would throw away part of the gain.

An example makes this concrete. Take the 16-byte key 00 01 02 up to 0f. Its first derived round key is d6aa74fdd2af72fadaa678f1d6ab76fe, and that stays in words for encryption. In inverse_words the same round holds 8c56dff0825dd3f9805ad3fc8659d7fd. With d6, aa, 74 and fd as the first column, the first byte is 14 times d6, xor 11 times aa, xor 13 times 74, xor 9 times fd in the AES field, which is 28 ^ c2 ^ 32 ^ 54 = 8c.

For the plaintext 00112233445566778899aabbccddeeff under that key, the present software rounds give 69c4e0d86a7b0430d8cdb78070b4c55a, the published FIPS-197 value. The instruction path has to give the same bytes: nr is 10, so it does one xor, nine aesenc rounds and one aesenclast. With a 24-byte key nr is 12, so there are eleven aesenc rounds before the last one. Both loops take their bound from schedule.nr, so the key sizes need no separate code.

The comment above AesEncryptBlock promises that in may equal out, and the authentication code relies on this by passing the same pointer twice. The new functions load the whole block into a register first and store only at the end, so the promise still holds. I keep that comment directly above AesEncryptBlock, where it remains true.

The processor check reads CPUID leaf 1 and tests bit 25 of ECX. It runs in AesPrepareSchedule, so it costs something only when a schedule is created, and the answer sits in the hardware field beside the keys it belongs to. A separate global flag would need its own initialisation and its own argument about threads. The field needs neither: BlAesInitKey fills it before the schedule is published through g_schedule, like the round keys. When another key wins that exchange, the Wipe call uses sizeof(*schedule), so inverse_words is cleared with the rest.

The build side needs care. GCC and Clang refuse these intrinsics in a function that is not compiled for the aes target, so BL_AES_TARGET sets that attribute on the two new functions alone. Turning the option on for the entire file would let the compiler use such instructions in code that also runs on older processors. Microsoft's compiler needs no attribute and has its own __cpuid. I limit the feature to 64-bit x86, where SSE2 and 16-byte stack alignment are always there; on other targets CpuHasAes returns false and the software rounds run as before.

The drawback is that a test machine with AES instructions would no longer exercise the software rounds. That is why BL_AES_PORTABLE exists: defining it leaves BL_AES_X86 undefined, and CpuHasAes then returns false there too. I prefer a build macro to a runtime switch, because a switch would need a public function that no caller in production has a use for. AesExpandInverseKey is ordinary code, and it returns without touching anything when hardware is false.

Tests should pin the FIPS-197 example vectors for 16, 24 and 32-byte keys, encrypting and decrypting, once in a normal build and once with BL_AES_PORTABLE. Decryption matters most, since a mistake in inverse_words would leave encryption correct and show up only there. I would also check a buffer of several blocks processed in place, and one at an odd address, because an aligned load would fail on it. Round trips alone are too weak, as both directions could be wrong in matching ways; the fixed ciphertexts rule that out.

@@ -4,6 +4,20 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+
+// The AES instructions of 64-bit x86 are used when the processor has them. A build that defines
+// BL_AES_PORTABLE leaves them out.
+#if !defined(BL_AES_PORTABLE) && (defined(__x86_64__) || defined(_M_X64))
+#define BL_AES_X86
+#include <wmmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define BL_AES_TARGET
+#else
+#include <cpuid.h>
+#define BL_AES_TARGET __attribute__((target("aes")))
+#endif
+#endif
 
 namespace bl {
 
@@ -55,6 +69,10 @@
     int nk = 4;   // key length in 32-bit words
     int nr = 10;  // number of rounds
     uint8_t words[(kMaxRounds + 1) * kBlockSize] = {};
+    bool hardware = false;  // the blocks go through the processor's AES instructions
+    // The round keys for aesdec, filled only when `hardware` is set: those of `words`, with the inverse
+    // column mix applied to all but the first and the last.
+    uint8_t inverse_words[(kMaxRounds + 1) * kBlockSize] = {};
 };
 
 // The installed key (null while none is). Published with release order, so that a thread that sees the
@@ -99,9 +117,24 @@
     }
 };
 
+// Whether this build and this processor have the AES instructions (CPUID leaf 1, ECX bit 25).
+bool CpuHasAes() {
+#if !defined(BL_AES_X86)
+    return false;
+#elif defined(_MSC_VER) && !defined(__clang__)
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 25)) != 0;
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 25)) != 0;
+#endif
+}
+
 // 24 bytes select AES-192, 32 bytes AES-256, anything else AES-128.
 AesSchedule* AesPrepareSchedule(int key_length) {
     AesSchedule* schedule = new AesSchedule;
+    schedule->hardware = CpuHasAes();
     if (key_length == 24) {
         schedule->nk = 6;
         schedule->nr = 12;
@@ -192,8 +225,50 @@
     }
 }
 
+// aesdec adds the round key after the inverse column mix, not before it, so the round keys of the middle
+// rounds go through that mix themselves.
+void AesExpandInverseKey(AesSchedule* schedule) {
+    if (!schedule->hardware) {
+        return;
+    }
+    std::memcpy(schedule->inverse_words, schedule->words, sizeof(schedule->words));
+    for (int round = 1; round < schedule->nr; ++round) {
+        InvMixColumns(schedule->inverse_words + round * kBlockSize);
+    }
+}
+
+#if defined(BL_AES_X86)
+BL_AES_TARGET void AesEncryptBlockHardware(const uint8_t* in, uint8_t* out, const AesSchedule& schedule) {
+    const __m128i* keys = reinterpret_cast<const __m128i*>(schedule.words);
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    state = _mm_xor_si128(state, _mm_loadu_si128(keys));
+    for (int round = 1; round < schedule.nr; ++round) {
+        state = _mm_aesenc_si128(state, _mm_loadu_si128(keys + round));
+    }
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(keys + schedule.nr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
+BL_AES_TARGET void AesDecryptBlockHardware(const uint8_t* in, uint8_t* out, const AesSchedule& schedule) {
+    const __m128i* keys = reinterpret_cast<const __m128i*>(schedule.inverse_words);
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    state = _mm_xor_si128(state, _mm_loadu_si128(keys + schedule.nr));
+    for (int round = schedule.nr - 1; round > 0; --round) {
+        state = _mm_aesdec_si128(state, _mm_loadu_si128(keys + round));
+    }
+    state = _mm_aesdeclast_si128(state, _mm_loadu_si128(keys));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+#endif
+
 // The block is read completely before the output is written, so `in` may equal `out`.
 void AesEncryptBlock(const uint8_t* in, uint8_t* out, const AesSchedule& schedule) {
+#if defined(BL_AES_X86)
+    if (schedule.hardware) {
+        AesEncryptBlockHardware(in, out, schedule);
+        return;
+    }
+#endif
     uint8_t state[kBlockSize];
     std::memcpy(state, in, kBlockSize);
     AddRoundKey(state, schedule.words);
@@ -210,6 +285,12 @@
 }
 
 void AesDecryptBlock(const uint8_t* in, uint8_t* out, const AesSchedule& schedule) {
+#if defined(BL_AES_X86)
+    if (schedule.hardware) {
+        AesDecryptBlockHardware(in, out, schedule);
+        return;
+    }
+#endif
     uint8_t state[kBlockSize];
     std::memcpy(state, in, kBlockSize);
     AddRoundKey(state, schedule.words + schedule.nr * kBlockSize);
@@ -266,6 +347,7 @@
     }
     AesSchedule* schedule = AesPrepareSchedule(key_length);
     AesExpandKey(static_cast<const uint8_t*>(key), schedule);
+    AesExpandInverseKey(schedule);
     AesSchedule* expected = nullptr;
     if (!g_schedule.compare_exchange_strong(expected, schedule, std::memory_order_acq_rel)) {
         Wipe(schedule, sizeof(*schedule));  // another key won: the first one stays in force
